The hit-test benchmarks for the skinned ground measure one fixed size, 10,082 triangles, and only with segments. They give no view of how the cost grows with triangle count. They also leave out box tests and the price of getting the geometry ready again after a pose change or a plain move. That price matters when judging whether the bounding hierarchy pays off.

Please cover these cases on smaller and larger grounds as well. The hit tests should also show triangle count and share of hits beside the times. The existing benchmark names and their segments must stay the same.

The ground fixture fixes everything in its constructor. It calls MakeGrid(80, 71), so the mesh always has 71 × 71 cells of two triangles each, which is 10,082. It then poses the bone once with a rotation of 1500 units and builds 256 segments. Both segment benchmarks create this fixture without any argument, so their two times describe a single point on a curve.

One point is weak evidence for a hierarchy. A brute-force test visits every triangle, so its time should grow in step with the count, while a tree query should grow far more slowly. With one size, I can read a ratio between the two, but I cannot tell where the tree stops being worthwhile on small meshes, or whether its query time really stays nearly flat on large ones.

The second gap is that the pose is set before timing starts. ISceneActor says that hit tests use the posed geometry of the last UpdateTransform, and SceneActor describes InitAfterCreate as posing the geometry and readying the hit tests at once. For an actor whose bones move every frame, that preparation is part of the cost of a query. The present benchmarks pay it in the constructor, where no timer sees it.

The third gap is HitTestBox, which this ground never exercises. A box overlaps a volume and not a thin line, so it probably reaches more leaves than a steep segment does. Its cost therefore cannot be inferred from the segment times, and it deserves its own measurement on the same surface.

I make the cell count a constructor argument and leave the extent at 80. More cells then mean smaller triangles on much the same rolling surface, because the height formula depends only on x and z. The alternative is to enlarge the ground together with the count, but then the segments and boxes would cover a different share of it, and two things would change at once.

The sizes are 18, 36, 71 and 142 cells a side. They give 648, 2,592, 10,082 and 40,328 triangles, so each step is about four times the one before. The triangle counter comes from TriangleCount on the generated geometry and not from a formula repeated in the benchmark, so it stays right if the grid is ever built differently.

The two existing benchmarks keep their names and pass the constant for 71 cells. Giving them an argument of their own would append it to the name in the output, and any comparison with saved results would then lose its match. The size sweep is therefore a separate pair covering 18, 36 and 142, and the existing pair supplies the 10,082 point between them.

Posing moves into a member function that resets the transform, bends bone 2 by a given angle, updates and readies the hit tests. The constructor calls it with 1500, so the initial shape is the one the segment tests get today. The reset matters once the function runs repeatedly, because the local matrix is multiplied in place. Without it, a second call with 1500 would bend the bone by 3000 units in total.

In the timed pose loop the angle has to differ between consecutive frames. SceneActor keeps the locals it last posed from and skins when the pose has changed, so repeating one angle could end up measuring a skipped update. I use 1500 + (frame & 7) * 10: frame 1 gives 1510, frame 7 gives 1570 and frame 8 gives 1500 again. Neighbouring values are never equal, and the shape hardly varies, so the work per iteration should stay even.

A plain move is the natural counterpart. It changes the translation, calls UpdateTransform and InitAfterCreate, and leaves the bones as they are. The header describes posed meshes as being in model space without the actor's world matrix, so this path should not have to skin anything. If its time rises with the triangle count as the pose benchmark's does, something is being rebuilt without need. That makes the pair more useful than either figure alone.

The boxes are the size of a car, 2.8 by 3.5 by 20, each with a random heading and position. Their bottoms lie between -3 and 6. The waves reach at most 3, and a positive bend only lowers the far half, so a box with its bottom at 4 must miss, while one at -1 over the untilted part usually cuts the surface. The set thus mixes hits and misses, which matters because a hit can end a search early while a miss must rule out every candidate.

The order of random draws is easy to get wrong. The segments come from CRandom with the seed 5, and drawing box values among them would change every later segment. I draw all the boxes after the segment loop, so the 256 segments keep their present values. For the boxes, x, y and z are separate variables, because the order in which function arguments are evaluated is unspecified, and the heading is drawn after them.

Times at different sizes compare fairly only if the tests meet similar outcomes, so I report the share of tests that hit next to the triangle count. It is hits divided by iterations. When a run stops partway through the 256 inputs the share shifts slightly, so the hierarchy and brute-force figures should agree closely but need not match to the last digit. A clear gap between them at one size would suggest that the two searches disagree, and I would look into that before trusting either time.

These are benchmarks, so I add no pass or fail checks. What I would confirm on a first run is that the two old names still appear without a suffix, that the triangle counters read 648, 2,592, 10,082 and 40,328, and that the box hit share lies clearly between 0 and 1 at every size. Building the largest ground takes longer, but that happens in the fixture before the timed loop, so it lengthens the run without affecting the figures.

@@ -1,5 +1,6 @@
-// Costs of the 3D side: posing a race's rail sections, segment tests with and without the
-// bounding hierarchy, and the contact tests between six trains.
+// Costs of the 3D side: posing a race's rail sections, hit tests on a skinned ground of several
+// sizes (segments with and without the bounding hierarchy, and boxes), readying that ground again
+// after a new pose or a move, and the contact tests between six trains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using Engine::IModelData;
 using Engine::ISceneActor;
 using Engine::IWorldScene;
+using Engine::Collision::CBox;
 using Engine::Collision::CLine3D;
 using Engine::Math::Matrix;
 using Engine::Math::Vector3D;
@@ -101,20 +103,27 @@
 }
 BENCHMARK(BM_PoseRailSections128)->Unit(benchmark::kMicrosecond);
 
-// A rolling ground of 10,082 triangles, skinned to a chain so it can be posed.
+// Cells along each side of the ground in the 10k benchmarks: 71 by 71 cells of two triangles each
+// make 10,082 triangles.
+constexpr int kCells10k = 71;
+
+// A rolling ground of `cells` by `cells` cells, skinned to a chain so it can be posed. Its extent
+// does not depend on `cells`, so more of them mean smaller triangles on much the same surface.
 struct PosedGround {
     IModelData* model = nullptr;
     IWorldScene* scene = nullptr;
     ISceneActor* actor = nullptr;
+    u32 triangles = 0;
     std::vector<CLine3D> segments;
-
-    PosedGround() {
+    std::vector<CBox> boxes;
+
+    explicit PosedGround(int cells) {
         ModelBuilder b;
         const s32 root = b.AddBone("ROOT", -1);
         const s32 a = b.AddBone("A", root, Matrix::GetTranslation(0, 0, -20));
         const s32 c = b.AddBone("B", a, Matrix::GetTranslation(0, 0, 40));
-        // 71 by 71 cells of two triangles each make the 10,082.
-        Geometry ground = ModelWriter::MakeGrid(80, 71);
+        Geometry ground = ModelWriter::MakeGrid(80, cells);
+        triangles = ground.TriangleCount();
         for (auto& v : ground.vertices) {
             v.position.y = std::sin(v.position.x * 0.3f) * std::cos(v.position.z * 0.2f) * 3.0f;
         }
@@ -125,15 +134,9 @@
         model = LoadOrDie(b);
         scene = Engine::World::CreateWorldScene(16, 1);
         actor = scene->CreateActor(model);
-        actor->ResetTransform();
-        // Bone 2 is "B", the third bone added after "ROOT" and "A"; adding a bone before it would
-        // shift this index.
-        Matrix& bend = actor->GetBoneLocalMatrix(2);
-        bend = bend * Matrix::GetRotationX(1500);  // pose it: the far half tilts
-        actor->UpdateTransform();
-        actor->InitAfterCreate();
-        // The fixed argument gives both hit-test benchmarks the same segments, so their times can
-        // be compared.
+        Pose(1500);
+        // The fixed argument gives grounds of every size the same segments and boxes, so the times
+        // of the hit tests can be compared.
         Engine::Math::CRandom random(5);
         for (int i = 0; i < 256; ++i) {
             const Vector3D p(random.GetFloat(-40, 40), 20, random.GetFloat(-40, 40));
@@ -142,7 +145,33 @@
             const Vector3D q(p.x + random.GetFloat(-5, 5), -20, p.z + random.GetFloat(-5, 5));
             segments.push_back({p, q});
         }
-    }
+        // Boxes of a car's size at any heading. They are drawn after all the segments, so the
+        // segments do not depend on them.
+        for (int i = 0; i < 256; ++i) {
+            const f32 x = random.GetFloat(-40, 40);
+            // The waves reach 3 at most and the tilt only lowers them, so a box whose bottom is
+            // above 3 misses; most of the lower ones cut the surface.
+            const f32 y = random.GetFloat(-3, 6);
+            const f32 z = random.GetFloat(-40, 40);
+            const Matrix heading = Matrix::GetRotationY(random.GetInt(0, Engine::Math::kAngleUnitsPerTurn - 1));
+            CBox box;
+            box.CreateBox({-1.4f, 0, -10}, {1.4f, 3.5f, 10}, heading * Matrix::GetTranslation(x, y, z));
+            boxes.push_back(box);
+        }
+    }
+
+    // Tilts the far half by `angle` from the rest pose and readies the hit tests for the new shape.
+    void Pose(s32 angle) {
+        // The bend is multiplied in place, so it has to start from the reset pose.
+        actor->ResetTransform();
+        // Bone 2 is "B", the third bone added after "ROOT" and "A"; adding a bone before it would
+        // shift this index.
+        Matrix& bend = actor->GetBoneLocalMatrix(2);
+        bend = bend * Matrix::GetRotationX(angle);
+        actor->UpdateTransform();
+        actor->InitAfterCreate();
+    }
+
     ~PosedGround() {
         actor->Release();
         scene->Release();
@@ -150,9 +179,16 @@
     }
 };
 
+// Shows the ground's size and the share of tests that hit beside the times. A hit and a miss may
+// cost different amounts, so times compare fairly only where the shares are alike.
+void ReportHitTests(benchmark::State& state, const PosedGround& ground, int hits) {
+    state.counters["triangles"] = benchmark::Counter(f64(ground.triangles));
+    state.counters["hit share"] = benchmark::Counter(f64(hits) / f64(state.iterations()));
+}
+
 template <bool kHierarchy>
-void HitSegments(benchmark::State& state) {
-    PosedGround ground;
+void HitSegments(benchmark::State& state, int cells) {
+    PosedGround ground(cells);
     auto* actor = static_cast<Engine::World::SceneActor*>(ground.actor);
     size_t i = 0;
     int hits = 0;
@@ -164,16 +200,71 @@
         hits += kHierarchy ? actor->HitTestSegment(s, &hit) : actor->HitTestSegmentBruteForce(s, &hit);
     }
     benchmark::DoNotOptimize(hits);
+    ReportHitTests(state, ground, hits);
 }
 
 void BM_HitTestSegment10kTrianglesBvh(benchmark::State& state) {
-    HitSegments<true>(state);
+    HitSegments<true>(state, kCells10k);
 }
 void BM_HitTestSegment10kTrianglesBruteForce(benchmark::State& state) {
-    HitSegments<false>(state);
+    HitSegments<false>(state, kCells10k);
 }
 BENCHMARK(BM_HitTestSegment10kTrianglesBvh);
 BENCHMARK(BM_HitTestSegment10kTrianglesBruteForce);
+
+// The same tests on other sizes. The argument is the cells along a side; 18, 36 and 142 give 648,
+// 2,592 and 40,328 triangles, and the 10k pair above fills the step between the last two.
+void BM_HitTestSegmentByCellsBvh(benchmark::State& state) {
+    HitSegments<true>(state, int(state.range(0)));
+}
+void BM_HitTestSegmentByCellsBruteForce(benchmark::State& state) {
+    HitSegments<false>(state, int(state.range(0)));
+}
+BENCHMARK(BM_HitTestSegmentByCellsBvh)->Arg(18)->Arg(36)->Arg(142);
+BENCHMARK(BM_HitTestSegmentByCellsBruteForce)->Arg(18)->Arg(36)->Arg(142);
+
+// Car-sized boxes against the ground, some cutting it and some clear of it.
+void BM_HitTestBoxByCells(benchmark::State& state) {
+    PosedGround ground(int(state.range(0)));
+    size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        // Wraps from 255 to 0, as there are exactly 256 boxes.
+        hits += ground.actor->HitTestBox(ground.boxes[i++ & 255]);
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportHitTests(state, ground, hits);
+}
+BENCHMARK(BM_HitTestBoxByCells)->Arg(18)->Arg(36)->Arg(kCells10k)->Arg(142);
+
+// What a changed pose costs before the first hit test can run on it.
+void BM_PoseGroundByCells(benchmark::State& state) {
+    PosedGround ground(int(state.range(0)));
+    s32 frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Successive frames never share an angle, so no frame can reuse the last one's geometry.
+        ground.Pose(1500 + (frame & 7) * 10);
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = benchmark::Counter(f64(ground.triangles));
+}
+BENCHMARK(BM_PoseGroundByCells)->Arg(18)->Arg(36)->Arg(kCells10k)->Arg(142)->Unit(benchmark::kMicrosecond);
+
+// The counterpart: the ground moves but keeps its pose, so the time should not grow with its size.
+void BM_MoveGroundByCells(benchmark::State& state) {
+    PosedGround ground(int(state.range(0)));
+    s32 frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        ground.actor->SetTranslation({f32(frame & 7), 0, 0});
+        ground.actor->UpdateTransform();
+        ground.actor->InitAfterCreate();
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = benchmark::Counter(f64(ground.triangles));
+}
+BENCHMARK(BM_MoveGroundByCells)->Arg(18)->Arg(36)->Arg(kCells10k)->Arg(142);
 
 // A car's collision model: front, rear and three parts on each side.
 ModelBuilder CarCollision() {
